The about box tests run six endings (keys, clicks and the program quitting) through one test that rebuilds its fixture by hand. The quit has to come last, and the modality log is only compared after all six, so a failure is hard to place. Each ending should run as its own named test on a fresh application.

A box that is still up after three seconds is stopped silently; that should fail the test. Please also cover two successes that have no case today: the about command showing its box, including twice in one application, and the program dismissing a box that is up.

The present test for the ways a box ends holds a local `sCase` table and loops over it. Every round calls `appl_.canvas.reset()` and then `SetUp()` by hand, so the fixture is rebuilt inside a test that the framework has already set up once. The application object itself is never renewed: all six rounds share one `appl_`, its main loop, its scripted clock and its `modalityLog`.

That sharing has visible consequences. The comment above the loop says that the quit comes last because the program is leaving then, so the order of the table is a hidden requirement. Someone who appends a seventh case after the quit gets a loop that is already quitting, and the new case would probably fail for a reason that has nothing to do with it.

The modality log suffers most. It is compared once, after the loop, with `"BEBEBEBEBEBE"`. If the click on the logo, which is the fifth case, began its modal phase and did not end it, the log would be one character short at the very end, and the message would not say which case did it. With one application per ending, the same fault shows as `"B"` against `"BE"` in the test that is named after the logo click.

Calling `SetUp` by hand is a weakness of its own. A fatal assertion only returns from the function it stands in. `SetUp` probably asserts that its resource environment is valid, and if that failed in the third round, the loop would go on with a fixture that is not fit for use. When the framework calls `SetUp`, a fatal failure there keeps the test body from running.

I therefore want value-parameterised tests: a fixture derived from `AboutBoxTest` with `WithParamInterface`, and the six endings as its parameters. The library is already in use here, so nothing new comes in. Adding `SCOPED_TRACE` to the loop would be smaller, but it would keep the shared application and the ordering rule. Six separate `TEST_F` bodies would repeat the same dozen checks six times.

The parameters need names that the framework accepts as test suffixes, so "a click on the logo" becomes `AClickOnTheLogo`. The script of each ending captures nothing, which lets a plain function pointer replace `std::function` and keeps the table simple constant data. I also give the parameter type a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, including addresses that can change from one build or run to the next.

The checks in the body stay as they are, apart from the `<< c.name` suffixes, which the test name makes redundant. For `ALetter`, the key comes 20 ms after the start and the logo click 40 ms later. The box has to be closed by the key, so `LogoClicks()` is 0 right after the run, the host has `before + 1` children until the queue is processed, and running the script on brings `LogoClicks()` to 1. For `TheProgramQuitting`, the child count is `before` at once.

The second weakness is in the helper that runs a box. It sets a timer of 3000 ms that calls `StopNested`, so that a box which nobody closes does not hang the suite. It then returns whatever `Run` answers, and nothing records that the timer was what ended the loop. Suppose a test scripts a key that the box ignores: today the loop is stopped at 3000 ms and the test sees a probable status of 0. An `ADD_FAILURE` in that timer makes the same situation fail with a message that says what happened.

Making it a failure should be safe for the existing cases, since each one that goes through the helper scripts an event that closes the box or quits the program well before the limit. I prefer a non-fatal failure to a fatal one. The timer procedure still has to call `StopNested` after reporting, and a fatal assertion would return before that and leave the loop running.

The third gap is the about command. `RunAboutBox` is only tried with a null host or a null environment, where it answers 1. Its contract says that it answers 0 otherwise, and no test goes down that path. It is also the path with the most interesting lifetime: the box is a stack object inside the command, so it is gone when the command returns, while its element still waits in the deferred queue.

To run the command under the same look and the same time limit, I split the helper. The timers go into a function that takes whatever shows the box as a callable, and the box run and the command run become thin callers of it. Copying the timers for the command would be shorter to write, but then the limit would have to be kept in step in two places.

The command case runs twice in one application, because the separate endings no longer show several boxes one after another there. The expected log is `"BE"` after the first run and `"BEBE"` after the second. Between the runs I let the script run on for 100 ms. The release of the key may still be waiting when the box closes, and a second box that took it as a key press could close before the look at 5 ms.

The last gap is `Dismiss` on a box that is up. The present case only pins the answer 15 for a box that is not. In the new case, the look at 5 ms calls `Dismiss` and expects 0, the usual success status. A click on the logo is scripted at 60 ms as a witness: if `Dismiss` failed to end the loop, the box would take that click and the logo's count would stay 0. When it works, the click reaches the logo and the count is 1, and a further `Dismiss` answers 15.

I leave out checks that would rest on guesses, such as which procedures the box's own element carries or whether the stop bit is set on the host while the box shows. The new expectations follow from the documented answers of `Run`, `Dismiss` and `RunAboutBox`, and from what the present cases already establish about the queue and the log. Still to be confirmed by a run is that `Dismiss` called from a timer leaves the element for the queue just as a key does; the loop runs deferred procedures at the start of a turn, so it should.

@@ -1,13 +1,15 @@
 // The about box of the program's resources over a host canvas's root, run
 // on the scripted back end: what closes it, what it gives back to the host
 // however it ends, what it keeps from the host's children meanwhile, and
-// its element's destruction after the event that closed it.
+// its element's destruction after the event that closed it. The about
+// command is run the same way.
 #include "app/dialogs/aboutbox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/talmo/resourceenv.h"
@@ -38,6 +40,15 @@
 std::size_t Children(const CElement& element) {
     return element.Descendency() != nullptr ? element.Descendency()->Count() : 0;
 }
+
+// One way a box ends: |script| puts its event in at |at|.
+struct sEnding {
+    const char* name;  // the suffix of the test's name: letters only
+    void (*script)(CVtAppl& appl, std::uint32_t at);
+    bool quits;  // the program leaves, the box is not dismissed
+};
+
+void PrintTo(const sEnding& ending, std::ostream* os) { *os << ending.name; }
 
 class AboutBoxTest : public ::testing::Test {
   protected:
@@ -65,8 +76,17 @@
     CElement& Root() { return appl_.Root(); }
     std::uint32_t Now() const { return appl_.script->Now(); }
     // Runs |box| on the events scripted so far; |during| looks at it 5 ms
-    // in. A box still up after 3 s is stopped.
+    // in. A box still up after 3 s is stopped and fails the test.
     long Run(CAboutBox& box, const std::function<void()>& during = {}) {
+        return Guarded([&] { return box.Run(); }, during);
+    }
+    // The same for the box of the about command.
+    long RunCommand(const std::function<void()>& during = {}) {
+        return Guarded([&] { return RunAboutBox(env_.get(), &Root()); }, during);
+    }
+    // Answers what |show| does, with the look and the time limit around it.
+    long Guarded(const std::function<long()>& show,
+                 const std::function<void()>& during) {
         CMainLoop* loop = appl_.Loop();
         if (during) {
             loop->SetTimer(&look_, 1, 5, [&](long) {
@@ -76,9 +96,10 @@
         }
         loop->SetTimer(&guard_, 1, 3000, [&](long) {
             loop->KillAllTimers(&guard_);
+            ADD_FAILURE() << "the box is still up after 3 s";
             loop->StopNested();
         });
-        const long status = box.Run();
+        const long status = show();
         loop->KillAllTimers(&guard_);
         loop->KillAllTimers(&look_);
         return status;
@@ -95,6 +116,10 @@
     int look_ = 0;
     int guard_ = 0;
 };
+
+// Each ending on an application of its own.
+class AboutBoxEndingTest : public AboutBoxTest,
+                           public ::testing::WithParamInterface<sEnding> {};
 
 TEST_F(AboutBoxTest, WithoutAHostOrAnEnvironmentItIsNotValidAndTheCommandRefuses) {
     EXPECT_TRUE(CAboutBox(env_.get(), "$about box", &Root()).IsValid());
@@ -123,6 +148,29 @@
     EXPECT_EQ(appl_.modalityLog, "");
     EXPECT_EQ(Children(Root()), 1u);
     ExpectHostGivenBack();
+}
+
+TEST_F(AboutBoxTest, TheCommandShowsABoxEachTimeAndAnswers0OnceItIsClosed) {
+    for (const char* log : {"BE", "BEBE"}) {
+        appl_.script->Key(Now() + 20, 'x', 'x');
+        bool looked = false;
+        EXPECT_EQ(RunCommand([&] {
+                      looked = true;
+                      EXPECT_EQ(appl_.Modality(), 1);
+                      EXPECT_EQ(Root().TButton(), &AboutBoxButtonProc);
+                      EXPECT_EQ(Children(Root()), 2u);
+                  }),
+                  0);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(appl_.modalityLog, log);
+        ExpectHostGivenBack();
+        // The command's box is gone; its element still waits in the queue.
+        EXPECT_EQ(Children(Root()), 2u);
+        appl_.ProcessASQ();
+        EXPECT_EQ(Children(Root()), 1u);
+        // What is left of the key press must not reach the next box.
+        appl_.RunScript(Now() + 100);
+    }
 }
 
 TEST_F(AboutBoxTest,
@@ -169,52 +217,49 @@
     ExpectHostGivenBack();
 }
 
-TEST_F(AboutBoxTest, AnyKeyOrClickClosesItAndAQuitEndsItTooTheHostGetsItsOwnBack) {
-    struct sCase {
-        const char* name;
-        std::function<void(CVtAppl&, std::uint32_t at)> script;
-        bool quits;
-    };
-    const sCase cases[] = {
-        {"a letter", [](CVtAppl& a, std::uint32_t at) { a.script->Key(at, 'q', 'q'); },
-         false},
-        {"a function key",
-         [](CVtAppl& a, std::uint32_t at) { a.script->Key(at, kVkF1 + 4, 0); }, false},
-        {"a click on the box",
-         [](CVtAppl& a, std::uint32_t at) { a.Click(at, 512, 363); }, false},
-        {"a click on the host beside it",
-         [](CVtAppl& a, std::uint32_t at) { a.Click(at, 100, 100); }, false},
-        {"a click on the logo",
-         [](CVtAppl& a, std::uint32_t at) { a.Click(at, 975, 720); }, false},
-        {"the program quitting", [](CVtAppl& a, std::uint32_t at) { a.script->Quit(at); },
-         true},
-    };
-    // The quit comes last: the program is leaving then.
-    for (const sCase& c : cases) {
-        appl_.canvas.reset();
-        SetUp();
-        const std::size_t before = Children(Root());
-        c.script(appl_, Now() + 20);
-        // A second click, had the first not closed it, on the logo.
-        appl_.Click(Now() + 60, 975, 720);
-        CAboutBox box(env_.get(), "$about box", &Root());
-        EXPECT_EQ(Run(box), 0) << c.name;
-        EXPECT_EQ(box.Element(), nullptr) << c.name;
-        ExpectHostGivenBack();
-        EXPECT_EQ(LogoClicks(), 0) << c.name;
-        // The element goes after the event, from the queue; at once when
-        // the loop ended without the box being closed.
-        EXPECT_EQ(Children(Root()), c.quits ? before : before + 1) << c.name;
-        appl_.ProcessASQ();
-        EXPECT_EQ(Children(Root()), before) << c.name;
-        if (!c.quits) {
-            // The logo takes clicks again.
-            appl_.RunScript(Now() + 100);
-            EXPECT_EQ(LogoClicks(), 1) << c.name;
-        }
-    }
-    EXPECT_EQ(appl_.modalityLog, "BEBEBEBEBEBE");
-}
+const sEnding kEndings[] = {
+    {"ALetter",
+     [](CVtAppl& a, std::uint32_t at) { a.script->Key(at, 'q', 'q'); }, false},
+    {"AFunctionKey",
+     [](CVtAppl& a, std::uint32_t at) { a.script->Key(at, kVkF1 + 4, 0); }, false},
+    {"AClickOnTheBox",
+     [](CVtAppl& a, std::uint32_t at) { a.Click(at, 512, 363); }, false},
+    {"AClickOnTheHostBesideIt",
+     [](CVtAppl& a, std::uint32_t at) { a.Click(at, 100, 100); }, false},
+    {"AClickOnTheLogo",
+     [](CVtAppl& a, std::uint32_t at) { a.Click(at, 975, 720); }, false},
+    {"TheProgramQuitting",
+     [](CVtAppl& a, std::uint32_t at) { a.script->Quit(at); }, true},
+};
+
+TEST_P(AboutBoxEndingTest, EndsTheBoxAndTheHostGetsItsOwnBack) {
+    const sEnding& ending = GetParam();
+    const std::size_t before = Children(Root());
+    ending.script(appl_, Now() + 20);
+    // A second click, had the first event not ended it, on the logo.
+    appl_.Click(Now() + 60, 975, 720);
+    CAboutBox box(env_.get(), "$about box", &Root());
+    EXPECT_EQ(Run(box), 0);
+    EXPECT_EQ(box.Element(), nullptr);
+    EXPECT_EQ(appl_.modalityLog, "BE");
+    ExpectHostGivenBack();
+    EXPECT_EQ(LogoClicks(), 0);
+    // The element goes after the event, from the queue; at once when
+    // the loop ended without the box being closed.
+    EXPECT_EQ(Children(Root()), ending.quits ? before : before + 1);
+    appl_.ProcessASQ();
+    EXPECT_EQ(Children(Root()), before);
+    if (!ending.quits) {
+        // The logo takes clicks again.
+        appl_.RunScript(Now() + 100);
+        EXPECT_EQ(LogoClicks(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AboutBoxEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<sEnding>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 TEST_F(AboutBoxTest, ThePostedDestructionIsWithdrawnWhenTheTreeGoesFirst) {
     appl_.script->Key(Now() + 20, 'x', 'x');
@@ -228,6 +273,30 @@
     EXPECT_EQ(Children(Root()), 0u);
 }
 
+TEST_F(AboutBoxTest, TheProgramDismissesABoxThatIsUpWithoutAnyEvent) {
+    // Comes after the dismissal: the box would take it if it were still up.
+    appl_.Click(Now() + 60, 975, 720);
+    CAboutBox box(env_.get(), "$about box", &Root());
+    bool looked = false;
+    EXPECT_EQ(Run(box,
+                  [&] {
+                      looked = true;
+                      EXPECT_EQ(box.Dismiss(), 0);
+                  }),
+              0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(box.Element(), nullptr);
+    EXPECT_EQ(appl_.modalityLog, "BE");
+    ExpectHostGivenBack();
+    EXPECT_EQ(Children(Root()), 2u);
+    appl_.ProcessASQ();
+    EXPECT_EQ(Children(Root()), 1u);
+    appl_.RunScript(Now() + 100);
+    EXPECT_EQ(LogoClicks(), 1);
+    // It is down now.
+    EXPECT_EQ(box.Dismiss(), 15);
+}
+
 TEST_F(AboutBoxTest, DismissingABoxThatIsNotUpStopsNoLoop) {
     CAboutBox box(env_.get(), "$about box", &Root());
     EXPECT_EQ(box.Dismiss(), 15);
